The wire test is hard to trust and hard to read when it goes wrong. Its name promises every command, but a command added to the kit's table without a row in the chain goes unnoticed. A mismatch dumps two whole transcripts without naming the request. An expected file that cannot be opened looks like a byte difference, and a transcript requested through ORVKIT_WIRE_TRANSCRIPT can silently fail to be written. Make the test fail with a clear message in each of these cases, naming the first differing request and position, and keep the exact comparison.

The test is called EveryCommandSendsTheRecordedBytes, but nothing in it ties the chain to the set of commands the kit actually has. The chain is a hand-written array, and the loop after it simply runs whatever rows it finds. If somebody adds a command to the kit and forgets this array, the test stays green and the new request is never compared. The kit keeps its commands in OrvKitCommands::kCommands, a table with the code and the name of each, so the test can check its own claim against that table.

The end of the test has a different weakness. The only comparison is EXPECT_EQ on the complete transcript and the complete expected text. It detects any difference, but its failure prints both texts in full, covering the whole chain. The reader then has to work out which request the difference belongs to. That is slow when the difference is a single header or one escaped byte of a non-ASCII id, which is the kind of deviation between the Qt 5 and Qt 6 builds that this test exists to find.

Both files are also used without checking their streams. If the file at ORVKIT_WIRE_EXPECTED cannot be opened, expected stays empty and the failure looks as if every byte were wrong. If the path in ORVKIT_WIRE_TRANSCRIPT cannot be written, the temporary std::ofstream drops the text silently, and somebody who wants to inspect the transcript finds an old file or none.

For coverage I walk through kCommands before anything is sent and expect some chain row with the same code, reporting command.name when none exists. I considered generating the chain from the table, but the rows carry parameter blocks that the table does not know, and CMD_GET_SPOTS probably deserves more than one block because its paging and position words vary. A check beside the handwritten rows keeps those inputs deliberate. The table has thirteen commands, and the chain should already have a row for each, so the check passes today. I use EXPECT_TRUE here so that several forgotten commands are all named in one run.

For the comparison I cut both transcripts into blocks. WireRecorder starts each request with a line of the form "== name, TLS version, ALPN protocol", and this test uses the names cloud and shadow, so blocksOf looks for those two beginnings. It does not require a newline before them, because a request body need not end in one. The blocks joined together always give back the original text, so a marker that happened to occur inside a body would only split a block further. It could not hide a difference or create one.

An example shows the gain. Suppose the expected text is "== cloud, TLSv1.3, ALPN none\nGET /a HTTP/1.1\r\n" and the sent text has /b in place of /a. The present assertion says that the two strings differ and prints them, which is readable for one request but not for the whole chain. The new message says that request 1 differs at byte 34 and puts the connection line and "GET /b HTTP/1.1" in the parentheses. The connection line with its newline takes 29 bytes and "GET /" takes five more, which gives 34. It then prints up to 60 bytes of each side, starting 20 bytes before the difference, so both /a and /b are in the excerpt.

The excerpts go through testing::PrintToString, because carriage returns and non-ASCII bytes must be visible as escapes. The start of the excerpt is clamped to 0 when the difference lies in the first 20 bytes. If one block is a prefix of the other, std::mismatch with four iterators stops at the shorter end, and substr at or before that position is still valid. When all common blocks agree but one side has more of them, the message gives the two counts. An expected file that opens but is empty therefore reports 0 requests expected.

I keep the EXPECT_EQ on the full text after the new check. Equal blocks in equal number already imply equal texts, so it adds no strictness. It does leave the original byte comparison independent of my splitting code, and its full output remains useful when many requests change at once.

The order at the end matters. The transcript is written first and its stream is checked after a flush with EXPECT_TRUE, so a bad output path is reported without preventing the comparison. The expected file is then required with ASSERT_TRUE, because comparing against nothing has no value. Writing first also means that a transcript can still be produced when the expected file does not exist yet. One visible consequence is that a run with ORVKIT_WIRE_TRANSCRIPT set to an unwritable path now fails. That is right, since the output was explicitly requested. The commands and the recorded bytes stay as they are, so the expected transcript needs no update.

@@ -3,12 +3,19 @@
 // with the transcript kept beside this file. The Qt 5 and the Qt 6 build
 // compare against the same file, so both put the same bytes on the wire.
 // With ORVKIT_WIRE_TRANSCRIPT set, the transcript is also written there.
+// Every command of OrvKitCommands::kCommands must be in the chain, and a
+// difference is reported by the first request that shows it.
 #include "ServiceFixture.h"
 #include "WireRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,55 @@
     if (target.rfind("/prod/cert", 0) == 0)
         return {200, certificate, ""};
     return {method == "DELETE" ? 204 : 200, method == "DELETE" ? "" : "{}", ""};
+}
+
+// The transcript cut before each request's "== <name>, " line; the blocks
+// joined give the transcript again.
+std::vector<std::string> blocksOf(const std::string& transcript)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t begin = 0; begin < transcript.size();) {
+        const std::size_t next = std::min(transcript.find("== cloud, ", begin + 1),
+                                          transcript.find("== shadow, ", begin + 1));
+        blocks.push_back(transcript.substr(begin, next - begin));
+        begin = next;
+    }
+    return blocks;
+}
+
+// The connection line and the request line of a block.
+std::string titleOf(const std::string& block)
+{
+    std::istringstream lines(block);
+    std::string connection;
+    std::string requestLine;
+    std::getline(lines, connection);
+    std::getline(lines, requestLine, '\r');
+    return connection + ": " + requestLine;
+}
+
+// Compares request by request and shows the bytes around the first difference.
+::testing::AssertionResult sameRequests(const std::string& expected, const std::string& sent)
+{
+    const std::vector<std::string> expectedBlocks = blocksOf(expected);
+    const std::vector<std::string> sentBlocks = blocksOf(sent);
+    for (std::size_t i = 0; i < std::min(expectedBlocks.size(), sentBlocks.size()); ++i) {
+        const std::string& want = expectedBlocks[i];
+        const std::string& got = sentBlocks[i];
+        if (want == got)
+            continue;
+        const auto difference = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const std::size_t at = static_cast<std::size_t>(difference.first - want.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "request " << i + 1 << " (" << titleOf(got) << ") differs at byte " << at << "\n  expected: "
+               << ::testing::PrintToString(want.substr(from, 60))
+               << "\n  sent:     " << ::testing::PrintToString(got.substr(from, 60));
+    }
+    if (expectedBlocks.size() != sentBlocks.size())
+        return ::testing::AssertionFailure()
+               << expectedBlocks.size() << " requests expected, " << sentBlocks.size() << " sent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WireChainTest, EveryCommandSendsTheRecordedBytes)
@@ -57,6 +113,10 @@
         {CMD_GET_CERTIFICATE, {0}, MSG_CERTIFICATE_RESULT},
         {CMD_UPDATE_SHADOW, positionsCommand(), MSG_SHADOW_RESULT},
     };
+    for (const OrvKitCommands::Command& command : OrvKitCommands::kCommands)
+        EXPECT_TRUE(std::any_of(std::begin(chain), std::end(chain),
+                                [&](const auto& c) { return c.code == command.code; }))
+            << "the chain lacks the command " << command.name;
     int requests = 0;
     for (const auto& c : chain) {
         SCOPED_TRACE(c.code);
@@ -74,11 +134,16 @@
     shadow.stop();
     const std::string transcript = cloud.transcript() + shadow.transcript();
 
-    if (const char* path = std::getenv("ORVKIT_WIRE_TRANSCRIPT"))
-        std::ofstream(path, std::ios::binary) << transcript;
+    if (const char* path = std::getenv("ORVKIT_WIRE_TRANSCRIPT")) {
+        std::ofstream written(path, std::ios::binary);
+        written << transcript;
+        EXPECT_TRUE(written.flush().good()) << "cannot write the transcript to " << path;
+    }
     std::ifstream expectedFile(ORVKIT_WIRE_EXPECTED, std::ios::binary);
+    ASSERT_TRUE(expectedFile.is_open()) << "cannot open the expected transcript " << ORVKIT_WIRE_EXPECTED;
     std::stringstream expected;
     expected << expectedFile.rdbuf();
+    EXPECT_TRUE(sameRequests(expected.str(), transcript));
     EXPECT_EQ(transcript, expected.str());
 }
 
